When a drive test fails, its report is hard to use. A missing text shows up as two huge equal numbers, some checks print none of the captured output, and others run the two streams together with no sign of which is which. Driver messages name a script line such as t.drive:3, but the reader has to count lines in an escaped string to find it. A failing check on a script run should name the text it missed and show the status, the script with numbered lines, and the two streams under their own headings, with an empty stream marked as empty. What the tests accept stays the same.

These tests play a short script through `drive::run` and then check up to four things: the returned status, the captured output, the captured errors and whether a picture file exists. The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is all a maintainer has to work from when a run goes red somewhere else.

The worst case is the search for a text. `EXPECT_NE(r.out.find("demo.title.text = Washday"), std::string::npos)` compares two values of type `size_t`. If the title is missing, gtest prints that the two sides are equal, and on a 64-bit build both sides are 18446744073709551615. That check and the one for `demo.frame = 1` stream nothing after them, so the report never says what the script did print.

The other checks are uneven. Some append `r.out << r.err`, which joins the two streams without a label or a separator. The check on the status of the faulty script appends nothing at all. In the table test the status check shows `c.script` but not what the driver said, so a row that returns 1 instead of 2 gives no reason for it.

The driver names a place in the script by line number, with the prefix `t.drive`. The script of the first test is one long literal spread over several source lines, and the breaks in the source do not match the `\n` characters in it. Turning a message about line 12 into a command therefore means counting escapes by eye. The script has to be part of the report, with its lines numbered.

I keep the script in `Outcome` beside the status and the streams. `runScript` already has it as its parameter, so no test has to pass it along a second time. With that, an `Outcome` holds everything a report needs, and an `operator<<` for it lets a check end in `<< r`. `Outcome` lives in the unnamed namespace, and argument-dependent lookup finds the operator there when gtest streams the value.

For the searches I add a small predicate, `holds`, that returns `testing::AssertionResult`. It makes the same `find` comparison against `npos`, so it accepts exactly the same strings as today. On failure it carries the text that was missing. I could instead have used a substring matcher from gmock, but the file includes only gtest, and a new library dependency is too much for a clearer sentence.

I also considered `SCOPED_TRACE`, which would attach the report once per test. It would work, but it formats the report on every run, including the green ones, and prints it as a trace separate from the check's own message. Streaming `r` after the check follows the way the file already adds its messages, and it is formatted only on failure.

Take the faulty script, whose third line is `wait forever`, and suppose the driver answered with some other wording. Today the failure shows the two equal numbers followed by the error text. With the new lines it reads `missing: t.drive:3: wait needs milliseconds`, then `status: 2`, then the script with `3: wait forever` as its last line, then `out: (empty)`, and then the wording that did arrive under `err:`. The expected text, the line it refers to and the actual answer stand together.

Empty streams need care. In the dev server test and in the faulty script an empty `out` is the expected result, and a heading with nothing after it would leave the reader wondering whether something was cut off. So an empty text gets `(empty)` after its heading. A text that is only a newline is not empty and shows as one indented blank line. Blank lines in a script are numbered as well, which should match the driver's count, since it probably counts every line of the text.

The report starts with a newline, because it may follow a sentence. The check on `levelsss selectCnt = 3` keeps its explanation that a stored value outlives a restart, and the dev server check keeps its remark about the demo scene; the report then begins on the line below. In the table test the search still runs over both streams joined, so a row still need not say which one carries its message, while the report now shows which one did. The numbered script takes the place of `c.script` as the way to recognise a row.

Since the report appears only when something fails, a mistake in it could go unnoticed for a long time. I add one test that builds an `Outcome` by hand and compares the whole text. With status 2, an empty `out`, one error line and the script `tick 2\nwait forever\n`, it expects the lines numbered 1 and 2, `out: (empty)` and the error indented under `err:`. It plays no script, so it does not depend on the driver or the scene.

None of the existing expectations becomes looser. The statuses, the expected texts, the scripts and the checks on the picture file keep their values, and only the messages attached to them change. The two `std::filesystem::exists` checks get the report too, because a picture that is missing, or one that should not be there, is explained best by the script and its output. The driver and the scene need no change for any of this.

@@ -18,7 +18,34 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::string script;  // as it was played, for the report of a failed check
 };
+// One part of a failure report: a heading, then the text indented below it. With numbers, its lines
+// can be matched to the line that a driver message names.
+void reportPart(std::ostream& os, const char* heading, const std::string& text, bool numbered) {
+    os << "\n" << heading << ":";
+    if (text.empty()) os << " (empty)";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        os << "\n  ";
+        if (numbered) os << n << ": ";
+        os << line;
+    }
+}
+// The report of a run, streamed after a check. It starts on a new line, as it may follow a sentence.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "\nstatus: " << r.status;
+    reportPart(os, "script", r.script, true);
+    reportPart(os, "out", r.out, false);
+    reportPart(os, "err", r.err, false);
+    return os;
+}
+// Whether `part` occurs in `text`; a failure names the missing part instead of two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part;
+}
 // The scene is made inside the boot callback, not once beforehand, so every boot gets new nodes
 // with the count at 0. The name t.drive is what messages put before a line number, and the
 // expected texts below rely on it.
@@ -27,9 +54,17 @@
     o.boot = [](rt::Stage& s) { s.addChild(washday::makeDemoScene()); };
     std::ostringstream out, err;
     int status = drive::run(script, "t.drive", o, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), script};
 }
 }  // namespace
+
+// The report is seen only when a check fails, so its text is pinned here; no script is played.
+TEST(Drive, AFailureReportNumbersTheScriptAndNamesTheStreams) {
+    std::ostringstream os;
+    os << Outcome{2, "", "t.drive:2: wait needs milliseconds\n", "tick 2\nwait forever\n"};
+    EXPECT_EQ(os.str(), "\nstatus: 2\nscript:\n  1: tick 2\n  2: wait forever\nout: (empty)\n"
+                        "err:\n  t.drive:2: wait needs milliseconds");
+}
 
 TEST(Drive, ScriptPlaysAndChecks) {
     // A name of this process's own: test runs of other checkouts share the temporary folder.
@@ -43,11 +78,11 @@
                        "until demo.sun.scaleX 1.1 500\nwait 100\nprint demo.frame\nshot " + shot + "\nrestart\n"
                        "expect demo.tapCount.text 0\nset demo.sun.x 40\nexpect demo.sun.x 40\nset-store levelsss selectCnt 3\nrestart\n"
                        "print-store levelsss selectCnt\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("demo.title.text = Washday"), std::string::npos);
-    EXPECT_NE(r.out.find("demo.frame = 1"), std::string::npos);
-    EXPECT_NE(r.out.find("levelsss selectCnt = 3"), std::string::npos) << "a stored value outlives a restart";
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(holds(r.out, "demo.title.text = Washday")) << r;
+    EXPECT_TRUE(holds(r.out, "demo.frame = 1")) << r;
+    EXPECT_TRUE(holds(r.out, "levelsss selectCnt = 3")) << "a stored value outlives a restart" << r;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r;
     std::filesystem::remove(shot);
 }
 
@@ -59,10 +94,10 @@
     // Only the third line is bad. The first two are valid and would leave a picture behind if
     // lines were carried out as they are read.
     auto r = runScript("shot " + shot + "\ntick 2\nwait forever\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.drive:3: wait needs milliseconds"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(holds(r.err, "t.drive:3: wait needs milliseconds")) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << r;
 }
 
 // With a `server` line the dev server runs for the script; its requests are listed in order of
@@ -71,8 +106,8 @@
     // Setting the answer for a path is not itself a request, so the list stays empty and prints
     // nothing.
     auto r = runScript("server\nserver /consent.php status 503\nprint-requests\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "") << "the demo scene asks nothing";
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << "the demo scene asks nothing" << r;
 }
 
 TEST(Drive, FailuresAndBadLines) {
@@ -111,8 +146,9 @@
     for (auto& c : cases) {
         // Each row gets its own run and scene, so no row depends on what an earlier one changed.
         auto r = runScript(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script;
-        // Searches both streams joined, so a row need not say which of them carries its message.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.script << " -> " << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        // Searches both streams joined, so a row need not say which of them carries its message; the
+        // report of a failure shows them apart.
+        EXPECT_TRUE(holds(r.out + r.err, c.says)) << r;
     }
 }
